The render stage tests say little about which programs a task runs. Failure cases compare the reported reason and the order of the reports, so a render command that still ran after failed staging would pass unnoticed. The staging failure cases skip their check of the remote directory when nothing ran. Staging and fetching tests pick arguments out by position, which is hard to read when it fails. Please have these tests check the whole sequence of programs. Also cover a task that has both an input and an output, with the work directory configured and with it named by the task.

The stage's work is mostly a sequence: create the directory on the host, push the inputs, run the command, pull the outputs. RecordingRunner already keeps each program and its arguments in calls_, so the raw material for checking that sequence exists. What is missing is a convenient way to compare it as a whole, and without one the tests look at fragments.

The failure table for handle shows the gap best. Each case has a task, a script and a wanted reason, and the loop compares the reason and then the order of the ledger and fail posts. The recorder in that loop is never asked what ran. For the case whose brief is "rm -rf x", the test would still pass if ssh had been started first and the refusal had come afterwards, as long as the reason read the same.

The staging failure table has a weaker check than it seems to. It compares the first call with mkdir -p '.', but only inside a condition that the recorder has calls. If mkdir stopped being run for a missing record, that condition would be false and the case would pass in silence. The comment above the cases says that mkdir comes before the first record is asked for, so every case there should have at least one call, and the condition hides exactly the regression that the comment describes.

The staging test does check the order, but through expressions such as calls[1].args[calls[1].args.size() - 2]. When one of these fails, the message shows two strings and not where in the sequence the stage went wrong. The capture test has the same arithmetic for its two pulls.

I want two views of the recorder. Programs() returns the bare names in order, and Steps() returns one readable line per call. For a call of scp whose last two arguments are /tmp/x/a.png and gpu1:/srv/job/a.png, the line is "scp push a.png -> gpu1:/srv/job/a.png". For ssh it is the program and the remote command, as in "ssh mkdir -p '/srv/job'". With these, gmock prints the whole actual list when a comparison fails.

The local side needs some care. The stage works in a temporary folder whose name changes from run to run, so a full local path cannot appear in an expected value. I cut an absolute source to its file name, which is what the staging test checks today with EndsWith. A source on another host, such as other-host:/data/remote.exr, does not start with a slash and stays whole. For a pull I leave the local target out altogether, because the name of that file is the stage's own choice and none of the pull checks I am replacing depend on it.

From() and To() read the last two arguments through at(). A call with too few arguments then throws and fails the test, whereas plain indexing with size() - 2 would read outside the vector. The options are deliberately absent from a step, so the tests that care about them must still look at args.

That matters in the staging test, where I do not want to lose anything. The exact argument list of the sandboxed rsync stays. I also compare the full list for the push from the other host, which runs with or without a sandbox, so the -az, -e and ssh option arguments are now checked on every machine. The check that scp starts with "-o" covers every scp push and not just the first one. The third step depends on contain::NamespacesOn(): it is rsync from copy-1 with a sandbox and scp from scene.blend without one.

An alternative would be to make the recorder strict, so that a program without a scripted reply fails the test. I decide against it, because the silent success for unscripted programs is what lets a case script only the answer it is about. Strictness would force a mkdir reply into many cases, and it would still not check the order between different programs. Comparing the sequence afterwards gives a stronger guarantee and leaves the scripts short.

In both failure tables the wanted programs become one more column. For "file:synced" the present lines accept any calls that begin with the mkdir and end in the message "scp push: no scp". With the new column the case also requires ssh, rsync and scp in that order, which shows that the fast path was tried before the fallback. For the blank brief and for "rm -rf x", the column in the handle table is an empty list, so any program at all fails them.

I use names and not full steps in those tables. The staging failures run without a work directory, and the exact spelling of the remote path in that situation is not something these checks state today. The directory creation is still compared in full, now without the condition, since the comparison of names before it is fatal and every expected list there starts with ssh.

A few failure cases are worth adding. In the staging table, an unusable name followed by two good inputs should leave ssh as the only program, which pins down that staging stops. In the handle table, a mkdir that exits with 255 and a push that exits with 1 should both end as a "render: stage inputs:" reason, with the programs ssh alone, and ssh then scp. A second ssh in either list would mean that the command ran without its input. The reasons follow from the prefix in the existing download case and the messages in the staging table.

The last gap is the whole path through handle. The completion test checks the final route and the log line with its two outputs, but the programs behind them are not compared there. I add their names, and then a separate test for a task with one input and one output. It runs once with the configured /srv/job and once with a workdir ref naming /tmp/w. In the first run the four steps are the mkdir, the push to gpu1:/srv/job/a.png, the command behind cd '/srv/job' &&, and the pull of gpu1:/srv/job/b.png. In the second run all four must name /tmp/w, so a stage that used the ref for the command but not for the transfers would fail.

That test needs two replies each for ssh and scp, because the recorder hands them out per program. The first scp reply only succeeds, since it answers the push, and the second one is pulled, which writes the file that the upload then reads. I list the output ref ahead of the input ref so that the order of the steps cannot simply come from the order of the refs. The uploaded ids F1 and F2 in the two results, along with one ledger row per task, confirm that each run reached its end.

@@ -2,8 +2,10 @@
  * Checks the render stage's parsing and argument building directly, then its staging, running,
  * fetching and reporting with ssh, scp and rsync replaced by a RecordingRunner. A stage test
  * builds its seat with Seat or ShownSeat, scripts coord_ for the HTTP side and a runner for the
- * programs, then reads back the recorded calls, requests and log. Replies are used up in the order
- * they were scripted, so they have to follow the order in which the stage runs its programs. Two
+ * programs, then reads back the recorded calls, requests and log. Steps() gives the calls as one
+ * line each and Programs() as bare names, so that a test can compare the whole sequence and fail
+ * on a run too many or too few. Replies are used up in the order they were scripted, so they have
+ * to follow the order in which the stage runs its programs. Two
  * tests at the end drive execCommandRunner with real local programs to pin down its exit codes,
  * merged output and bounded tail.
  */
@@ -162,6 +164,26 @@
   struct Call {
     std::string program;
     std::vector<std::string> args;
+
+    // scp and rsync end with the source and then the target. at() throws for a call too short to
+    // have them, which fails the test instead of reading outside the list.
+    const std::string& From() const { return args.at(args.size() - 2); }
+    const std::string& To() const { return args.at(args.size() - 1); }
+
+    // The call as one line without its options, in one of these forms:
+    //   ssh mkdir -p '/w'
+    //   scp push a.exr -> gpu1:/w/a.exr
+    //   scp pull gpu1:/w/b.png
+    // A path of this machine is absolute, while one of a host starts with the host's name. The
+    // stage's folders have random names, so a local source is cut to its last element and the
+    // local target of a pull is left out.
+    std::string Step() const {
+      if (program == "ssh") return "ssh " + To();
+      if (To().starts_with('/')) return program + " pull " + From();
+      const std::string source =
+          From().starts_with('/') ? std::filesystem::path(From()).filename().string() : From();
+      return program + " push " + source + " -> " + To();
+    }
   };
   using Reply = std::function<commandOutput(const base::Context&, const std::vector<std::string>&)>;
 
@@ -193,6 +215,18 @@
     };
   }
   const std::vector<Call>& Calls() const { return calls_; }
+  // The names of the programs in the order they ran.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls_) out.push_back(c.program);
+    return out;
+  }
+  // Every call as its Step, in the order they ran.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls_) out.push_back(c.Step());
+    return out;
+  }
   std::vector<Call> CallsOf(const std::string& program) const {
     std::vector<Call> out;
     for (const auto& c : calls_) {
@@ -413,42 +447,38 @@
   ASSERT_TRUE(stage.materializeInputs(base::Context::Background(), t, "/tmp/it's"));
 
   const auto& calls = rec_.Calls();
-  // One mkdir and one transfer per input. A rejected source leaves no rsync call behind, because
+  const std::string log = Log();
+  const bool sandboxed = contain::NamespacesOn();
+  // One mkdir and one transfer per input. A rejected source leaves no rsync step behind, because
   // it is turned down before the program would start.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].program, "ssh");
-  EXPECT_EQ(calls[0].args.back(), "mkdir -p '/tmp/it'\\''s'");
-  // A name with directories is staged under its last element, there and here.
-  EXPECT_EQ(calls[1].program, "scp");
-  EXPECT_THAT(calls[1].args.front(), "-o");
-  EXPECT_THAT(calls[1].args[calls[1].args.size() - 2], ::testing::EndsWith("/.bashrc"));
-  // The path after "gpu1:" is a plain argument without shell quotes, whereas the mkdir line above
-  // is shell text and needs them.
-  EXPECT_EQ(calls[1].args.back(), "gpu1:/tmp/it's/.bashrc");
-  const std::string log = Log();
-  if (contain::NamespacesOn()) {
-    // A file of this machine goes by rsync from a copy read as the seat's
-    // commands read it.
-    EXPECT_EQ(calls[2].program, "rsync");
-    // The ssh command is one argument that rsync splits into words itself, so it must carry the
-    // same options as the direct ssh calls.
+  //  - The mkdir line is shell text and needs its quotes, whereas the path after "gpu1:" is a plain
+  //    argument without any.
+  //  - A name with directories is staged under its last element, there and here.
+  //  - A file of this machine goes by rsync from a copy read as the seat's commands read it.
+  //  - Another host's source is passed on as it is.
+  //  - A source that reads as an option, and a file the seat's commands cannot read, go from the
+  //    coordinator's copy instead.
+  ASSERT_THAT(rec_.Steps(), ElementsAre("ssh mkdir -p '/tmp/it'\\''s'",                                  //
+                                        "scp push .bashrc -> gpu1:/tmp/it's/.bashrc",                    //
+                                        sandboxed ? "rsync push copy-1 -> gpu1:/tmp/it's/scene.blend"    //
+                                                  : "scp push scene.blend -> gpu1:/tmp/it's/scene.blend",
+                                        "rsync push other-host:/data/remote.exr -> gpu1:/tmp/it's/remote.exr",
+                                        "scp push dash.exr -> gpu1:/tmp/it's/dash.exr",
+                                        "scp push config.json -> gpu1:/tmp/it's/config.json"));
+  // A step leaves the options out, so they are checked on the arguments themselves.
+  for (const auto& c : rec_.CallsOf("scp")) EXPECT_EQ(c.args.front(), "-o") << c.Step();
+  // The ssh command is one argument that rsync splits into words itself, so it must carry the
+  // same options as the direct ssh calls.
+  EXPECT_THAT(calls[3].args, ElementsAre("-az", "-e", "ssh -o BatchMode=yes -o ConnectTimeout=10",
+                                         "other-host:/data/remote.exr", "gpu1:/tmp/it's/remote.exr"));
+  if (sandboxed) {
     EXPECT_THAT(calls[2].args, ElementsAre("-az", "-e", "ssh -o BatchMode=yes -o ConnectTimeout=10",
                                            ::testing::EndsWith("/copy-1"), "gpu1:/tmp/it's/scene.blend"));
     EXPECT_EQ(sent, "scene");
     EXPECT_THAT(log, HasSubstr("staged input scene.blend (via rsync) -> gpu1:/tmp/it's/scene.blend"));
   } else {
-    EXPECT_EQ(calls[2].program, "scp");
     EXPECT_THAT(log, HasSubstr("fast-path rsync for scene.blend failed (no sandbox to read it through ("));
   }
-  // Another host's source is passed on as it is.
-  EXPECT_EQ(calls[3].program, "rsync");
-  EXPECT_EQ(calls[3].args[3], "other-host:/data/remote.exr");
-  // A source that reads as an option, and a file the seat's commands cannot
-  // read, go from the coordinator's copy instead.
-  EXPECT_EQ(calls[4].program, "scp");
-  EXPECT_EQ(calls[4].args.back(), "gpu1:/tmp/it's/dash.exr");
-  EXPECT_EQ(calls[5].program, "scp");
-  EXPECT_EQ(calls[5].args.back(), "gpu1:/tmp/it's/config.json");
   EXPECT_THAT(log, HasSubstr("staged input ../../.bashrc (via server) -> gpu1:/tmp/it's/.bashrc"));
   EXPECT_THAT(log, HasSubstr("staged input remote.exr (via rsync) -> gpu1:/tmp/it's/remote.exr"));
   EXPECT_THAT(log, HasSubstr("fast-path rsync for dash.exr failed (source \"-e sh -c id\" would read as an rsync "
@@ -514,31 +544,38 @@
     std::vector<std::string> refs;
     std::function<void(RecordingRunner&)> script;
     std::string want;
+    std::vector<std::string> programs;  // all that ran, the failing one last
   };
   // The mkdir comes before the first record is asked for, so its failure hides any later one. A
-  // name is refused when its last element cannot be a file, as with ".." or nothing. In the last
-  // case rsync's exit 23 merely leads to the scp attempt, so the error that comes back is scp's.
+  // name is refused when its last element cannot be a file, as with ".." or nothing, and the good
+  // inputs named after it are not sent. In the last case rsync's exit 23 merely leads to the scp
+  // attempt, so the error that comes back is scp's.
   const Case cases[] = {
       {{"file:ok"},
        [](RecordingRunner& rec) { rec.On("ssh", exited(255, "ssh: connect refused\n")); },
-       "prepare remote workdir: err=<nil> code=255"},
+       "prepare remote workdir: err=<nil> code=255",
+       {"ssh"}},
       {{"file:ok"},
        [](RecordingRunner& rec) {
          rec.On("ssh", commandOutput{"", false, -1, base::NewError("no ssh")});
        },
-       "prepare remote workdir: err=no ssh code=-1"},
-      {{"file:gone"}, nullptr, "file gone meta: GET /files/gone/meta: 404: no such file"},
-      {{"file:dots"}, nullptr, "file dots has no usable name (\"..\")"},
-      {{"file:blank"}, nullptr, "file blank has no usable name (\"\")"},
+       "prepare remote workdir: err=no ssh code=-1",
+       {"ssh"}},
+      {{"file:gone"}, nullptr, "file gone meta: GET /files/gone/meta: 404: no such file", {"ssh"}},
+      {{"file:dots"}, nullptr, "file dots has no usable name (\"..\")", {"ssh"}},
+      {{"file:dots", "file:ok", "file:synced"}, nullptr, "file dots has no usable name (\"..\")", {"ssh"}},
+      {{"file:blank"}, nullptr, "file blank has no usable name (\"\")", {"ssh"}},
       {{"file:ok"},
        [](RecordingRunner& rec) { rec.On("scp", exited(1, "scp: denied\nmore\n")); },
-       "scp push exit 1: scp: denied"},
+       "scp push exit 1: scp: denied",
+       {"ssh", "scp"}},
       {{"file:synced"},
        [](RecordingRunner& rec) {
          rec.On("rsync", exited(23, "rsync: failed\n"));
          rec.On("scp", commandOutput{"", false, -1, base::NewError("no scp")});
        },
-       "scp push: no scp"},
+       "scp push: no scp",
+       {"ssh", "rsync", "scp"}},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so replies scripted for one never answer another.
@@ -549,11 +586,10 @@
     auto staged = stage.materializeInputs(base::Context::Background(), renderTask("true", c.refs), "");
     ASSERT_FALSE(staged.has_value()) << c.want;
     EXPECT_EQ(staged.error().Message(), c.want);
-    // Without a working directory everything goes to the login directory.
-    if (!rec.Calls().empty()) {
-      // An empty work directory becomes ".", since mkdir given an empty name would fail.
-      EXPECT_EQ(rec.Calls()[0].args.back(), "mkdir -p '.'");
-    }
+    ASSERT_EQ(rec.Programs(), c.programs) << c.want;
+    // Without a working directory everything goes to the login directory. The empty name becomes
+    // ".", since mkdir given an empty one would fail.
+    EXPECT_EQ(rec.Steps().front(), "ssh mkdir -p '.'") << c.want;
   }
   // The rsync failure is absent from the returned error, which leaves the log as the place to find
   // out why the fast path was not used.
@@ -588,11 +624,10 @@
                            renderTask("true", {"output:frames/0001.png", "output:/abs/x.png"}), "/work/job", err);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_THAT(ids, ElementsAre("F1", "F2"));
-  ASSERT_EQ(rec_.Calls().size(), 2u);
-  // A relative output is joined to the work directory, while the absolute one below is taken as it
+  // A relative output is joined to the work directory, while the absolute one is taken as it
   // stands.
-  EXPECT_EQ(rec_.Calls()[0].args[rec_.Calls()[0].args.size() - 2], "gpu1:/work/job/frames/0001.png");
-  EXPECT_EQ(rec_.Calls()[1].args[rec_.Calls()[1].args.size() - 2], "gpu1:/abs/x.png");
+  ASSERT_THAT(rec_.Steps(),
+              ElementsAre("scp pull gpu1:/work/job/frames/0001.png", "scp pull gpu1:/abs/x.png"));
   const auto uploads = coord_.Requests();
   ASSERT_EQ(uploads.size(), 2u);
   // The upload carries the last path element alone, so "frames/0001.png" arrives as "0001.png".
@@ -618,6 +653,8 @@
   EXPECT_THAT(kept, ElementsAre("F3"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.Message(), "fetch output b.png: scp pull exit 1: scp: /w/b.png: No such file or directory");
+  // One attempt for each output, the failed one included.
+  EXPECT_THAT(second.Steps(), ElementsAre("scp pull gpu1:/w/a.png", "scp pull gpu1:/w/b.png"));
 }
 
 TEST_F(RenderStageTest, HandleCompletesWithOneLedgerRow) {
@@ -644,6 +681,54 @@
   // The log line carries the header without the command's output, so a long render cannot flood
   // the log.
   EXPECT_THAT(Log(), HasSubstr("rendered task t1 on gpu1 (host=gpu1 exit=0 passed=true dur=0s; 2 output(s))"));
+  // Without inputs there is no mkdir: the one ssh is the render, and a pull per output follows.
+  EXPECT_THAT(rec_.Programs(), ElementsAre("ssh", "scp", "scp"));
+}
+
+// A task with an input and an output goes through every kind of step. Staging, the command and the
+// fetching each have to use the same directory, whether the seat's configuration names it or the
+// task does.
+TEST_F(RenderStageTest, HandleStagesRunsAndFetchesInOneDirectory) {
+  seat::RenderConfig rc = hostConfig();
+  rc.WorkDir = "/srv/job";
+  auto r = Seat(rc);
+  ASSERT_NE(r, nullptr);
+  NumbersUploads();
+  ServesFile("f1", "a.png", "");
+  coord_.Accepts("POST", "/ledger");
+  struct Case {
+    std::string id;
+    std::vector<std::string> refs;
+    std::string dir;
+    std::string uploaded;
+  };
+  // The output is named before the input, so the order of the steps cannot come from the refs.
+  const Case cases[] = {
+      {"t1", {"output:b.png", "file:f1"}, "/srv/job", "F1"},
+      {"t2", {"output:b.png", "file:f1", "workdir=/tmp/w"}, "/tmp/w", "F2"},
+  };
+  for (const auto& c : cases) {
+    coord_.Accepts("POST", "/tasks/" + c.id + "/complete");
+    RecordingRunner rec;
+    // Replies are queued per program: the mkdir and the render for ssh, the push and the pull for
+    // scp.
+    rec.On("ssh", exited(0));
+    rec.On("ssh", exited(0, "done\n"));
+    rec.On("scp", exited(0));
+    rec.On("scp", pulled);
+    renderStage(r->id, r->records, r->reports, rec.Runner())
+        .handle(base::Context::Background(), renderTask("convert a.png b.png", c.refs, c.id));
+    EXPECT_THAT(rec.Steps(), ElementsAre("ssh mkdir -p '" + c.dir + "'",                          //
+                                         "scp push a.png -> gpu1:" + c.dir + "/a.png",            //
+                                         "ssh cd '" + c.dir + "' && convert a.png b.png",         //
+                                         "scp pull gpu1:" + c.dir + "/b.png"));
+    const auto done = coord_.To("POST", "/tasks/" + c.id + "/complete");
+    ASSERT_EQ(done.size(), 1u) << Log();
+    // The text is the render's own, not the mkdir's, which printed nothing.
+    EXPECT_EQ(json::parse(done[0].Body).value("resultRef", ""),
+              "host=gpu1 exit=0 passed=true dur=0s\n\ndone\n\n\noutputs: " + c.uploaded);
+  }
+  EXPECT_THAT(LedgerRows(), ElementsAre("t1 E-render render 0/0", "t2 E-render render 0/0"));
 }
 
 // Whatever step fails, the ledger row is posted before the failure report. A completed task goes
@@ -660,27 +745,47 @@
   // the reason for task b.
   coord_.On("GET", "/files/gone/meta", Answer::JSON(200, R"({"id":"gone","name":"a.exr"})"));
   coord_.Refuses("GET", "/files/gone", 404, "missing");
+  ServesFile("ok", "a.exr", "");
   struct Case {
     wire::Task task;
     std::function<void(RecordingRunner&)> script;
     std::string want;
+    std::vector<std::string> programs;  // all that ran before the task was given up
   };
   // The cases follow the stage's own order: parsing, staging, the permission check, the run, then
   // fetching outputs. A job that ran but did not pass reports just its header line, so "oops" and
-  // "ssh: refused" stay out of the reason.
+  // "ssh: refused" stay out of the reason. Where staging fails the one ssh is its mkdir; a second
+  // would mean that the command ran without its input.
   const Case cases[] = {
-      {renderTask(" ", {}, "a"), nullptr, "render: empty command"},
-      {renderTask("true", {"file:gone"}, "b"), nullptr,
-       "render: stage inputs: download a.exr: download file gone: status 404"},
-      {renderTask("rm -rf x", {}, "c"), nullptr,
-       "render: command not permitted: leading program \"rm\" is not in the allowlist"},
-      {renderTask("bash -c 'exit 3'", {}, "d"), [](RecordingRunner& rec) { rec.On("ssh", exited(3, "oops\n")); },
-       "render job did not pass: host=gpu1 exit=3 passed=false dur=0s"},
-      {renderTask("true", {}, "e"), [](RecordingRunner& rec) { rec.On("ssh", exited(255, "ssh: refused\n")); },
-       "render job did not pass: host=gpu1 exit=255 passed=false dur=0s"},
+      {renderTask(" ", {}, "a"), nullptr, "render: empty command", {}},
+      {renderTask("true", {"file:ok"}, "g"),
+       [](RecordingRunner& rec) { rec.On("ssh", exited(255, "ssh: refused\n")); },
+       "render: stage inputs: prepare remote workdir: err=<nil> code=255",
+       {"ssh"}},
+      {renderTask("true", {"file:gone"}, "b"),
+       nullptr,
+       "render: stage inputs: download a.exr: download file gone: status 404",
+       {"ssh"}},
+      {renderTask("true", {"file:ok"}, "h"),
+       [](RecordingRunner& rec) { rec.On("scp", exited(1, "scp: denied\n")); },
+       "render: stage inputs: scp push exit 1: scp: denied",
+       {"ssh", "scp"}},
+      {renderTask("rm -rf x", {}, "c"),
+       nullptr,
+       "render: command not permitted: leading program \"rm\" is not in the allowlist",
+       {}},
+      {renderTask("bash -c 'exit 3'", {}, "d"),
+       [](RecordingRunner& rec) { rec.On("ssh", exited(3, "oops\n")); },
+       "render job did not pass: host=gpu1 exit=3 passed=false dur=0s",
+       {"ssh"}},
+      {renderTask("true", {}, "e"),
+       [](RecordingRunner& rec) { rec.On("ssh", exited(255, "ssh: refused\n")); },
+       "render job did not pass: host=gpu1 exit=255 passed=false dur=0s",
+       {"ssh"}},
       {renderTask("true", {"output:x.png"}, "f"),
        [](RecordingRunner& rec) { rec.On("scp", exited(1, "scp: x.png: No such file\n")); },
-       "render: fetch output x.png: scp pull exit 1: scp: x.png: No such file"},
+       "render: fetch output x.png: scp pull exit 1: scp: x.png: No such file",
+       {"ssh", "scp"}},
   };
   for (const auto& c : cases) {
     coord_.Accepts("POST", "/tasks/" + c.task.ID + "/fail");
@@ -691,6 +796,7 @@
     const size_t before = coord_.Requests().size();
     renderStage(r->id, r->records, r->reports, rec.Runner()).handle(base::Context::Background(), c.task);
     EXPECT_EQ(FailReason(c.task.ID), c.want);
+    EXPECT_EQ(rec.Programs(), c.programs) << c.want;
     std::vector<std::string> tail;
     const auto requests = coord_.Requests();
     for (size_t i = before; i < requests.size(); ++i) {
